The renderer passes a Direct3D device's texture limits on to the rest of the program, but it ignores the capability bit that says the device accepts square textures alone. Such a device can end up with limits that allow a 64 by 32 tile, which it will refuse to create, so images cut that way cannot be drawn in 3D. When a device reports that bit together with a usable texture width, the published minimums, maximums and aspect ratio should describe only squares it supports. A maximum height reported as 0 should follow the width there. Limits for other devices must stay as they are.

ReadTextureLimits copies the sizes from D3DDEVICEDESC7 into the global limits and takes the aspect limit from dwMaxTextureAspectRatio alone. A ratio of 0 means that the device sets no limit, and it becomes kUnlimitedAspect, which is 65536. Nothing here looks at D3DPTEXTURECAPS_SQUAREONLY in the texture caps. A device can set that bit and still leave the ratio at 0, because the bit already says everything about the shape. The program then believes that almost any rectangle is allowed.

Take a square-only device with minimum sides of 1, maximum sides of 1024 and a ratio of 0. Under the present lines both maximums are 1024 and gMaxTextureAspect is 65536, so a 64 by 32 tile looks legal. The device will not make that texture, and PrepareTexture probably reports the image as unusable as a result. With the new step the sides still run up to 1024, but gMaxTextureAspect is 1, so 64 by 32 no longer fits the limits and 64 by 64 does.

Setting the aspect to 1 is not quite enough, because width and height each have their own bounds. Suppose the minimums are 1 and 8 and the reported maximums are 2048 by 256. The present code holds the width to 1024 and keeps 256 for the height. With only the aspect corrected, a 512 by 512 tile would satisfy the width but not the height. HoldLimitsToSquares therefore takes the larger minimum and the smaller maximum and gives both sides the same range, here 8 to 256.

A device could also report bounds that no square can meet, for example a minimum width of 512 with a maximum height of 256. I let the minimum give way, so both ends become 256. That device has no legal square in any case, but code that grows or shrinks a size between the limits should at least not find a minimum above the maximum.

The maximum height needs care of its own. A reported height of 0 currently ends at 1 through the check that follows the assignment. Taking the smaller maximum would then drag a square-only device with a width of 512 and a height of 0 down to 1 by 1 textures. On such a device the width already tells us the height, so a height of 0 takes the width's value before the 1024 cap is applied, and both sides reach 512. I do this only when the square bit is set. For any other device a height of 0 still ends at 1, as it does now.

The correction could instead go where tiles are sized, in TextureGrid::GetTileSize, which uses the renderer's texture limits. That would need another shared flag beside the limits, and each reader of them would have to remember it. The globals exist to describe what the device accepts, so narrowing them once, as the device is read, keeps that knowledge in one place and needs no new declaration. I read the bit from dpcTriCaps rather than dpcLineCaps, because textures are drawn on triangle fans.

The order inside ReadTextureLimits matters. The square step has to come last, after the 1024 cap, the floor of 1 on the height and the aspect assignment, because it works on the finished values and must override the 65536 that a ratio of 0 produces. A device without the bit skips the step and also gets its height from dwMaxTextureHeight as before, so its limits are unchanged. I expect that the software device behind the existing tests does not set the bit, but that still has to be checked.

Tests should feed descriptions with the bit set and look at the five limit globals. The useful cases are equal maximums with a ratio of 0, unequal bounds such as the 8 to 256 example, a height of 0 beside a width of 512, and a minimum above the smaller maximum. One description should also be run with the bit cleared, to pin down that a ratio of 0 still gives 65536 and that unequal sides stay unequal.

@@ -2,9 +2,10 @@
  * Brings up a Direct3D 7 device on the display's draw surface, opens and closes its scene, and
  * tracks which images hold textures. InitFromDisplay must have created the device before
  * BeginFrame can open a scene or PrepareTexture can build a grid. The device's texture limits and
- * formats go into globals shared by the program. PrepareTexture registers an image and may drop
- * its pixels; ReleaseTexture unregisters one, and ReleaseAll fetches purged pixels back before it
- * lets go of textures, device and surface, in that order.
+ * formats go into globals shared by the program; for a device that takes square textures only,
+ * the limits describe squares. PrepareTexture registers an image and may drop its pixels;
+ * ReleaseTexture unregisters one, and ReleaseAll fetches purged pixels back before it lets go of
+ * textures, device and surface, in that order.
  */
 #include "framework/media/D3DInterface.h"
 
@@ -46,6 +47,25 @@
     if (format)
         *formats |= DWORD(TextureGrid::FormatIdOf(*format));
     return D3DENUMRET_OK;
+}
+
+// True for a device that takes only textures as wide as they are high. Textures are drawn on
+// triangles, so the triangle caps decide.
+bool NeedsSquareTextures(const D3DDEVICEDESC7& desc)
+{
+    return (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+}
+
+// Narrows the global limits to the squares that meet the bounds of both sides: minimums of 1 by 8
+// with maximums of 1024 by 256 leave sides from 8 to 256.
+void HoldLimitsToSquares()
+{
+    const int largest = std::min(gMaxTextureWidth, gMaxTextureHeight);
+    // Where no square meets all bounds, the minimum gives way, so it never exceeds the maximum.
+    const int smallest = std::min(std::max(gMinTextureWidth, gMinTextureHeight), largest);
+    gMinTextureWidth = gMinTextureHeight = smallest;
+    gMaxTextureWidth = gMaxTextureHeight = largest;
+    gMaxTextureAspect = 1;
 }
 
 }  // namespace
@@ -161,7 +181,11 @@
     // The minimum is taken on unsigned values before the cast, so a huge reported size cannot turn
     // negative. A device offering 2048 is held to 1024, one offering 256 keeps 256.
     gMaxTextureWidth = int(std::min<DWORD>(desc.dwMaxTextureWidth, kLargestTextureSide));
-    gMaxTextureHeight = int(std::min<DWORD>(desc.dwMaxTextureHeight, kLargestTextureSide));
+    // On a square-only device the width speaks for both sides if the height is reported as 0.
+    const bool squareOnly = NeedsSquareTextures(desc);
+    const DWORD maxHeight = squareOnly && desc.dwMaxTextureHeight == 0 ? desc.dwMaxTextureWidth
+                                                                       : desc.dwMaxTextureHeight;
+    gMaxTextureHeight = int(std::min<DWORD>(maxHeight, kLargestTextureSide));
     if (gMaxTextureHeight < 1)
         gMaxTextureHeight = 1;
     // An aspect ratio of 0 means the device sets no limit, so it becomes 65536 rather than a ratio
@@ -169,6 +193,10 @@
     gMaxTextureAspect = desc.dwMaxTextureAspectRatio == 0
                             ? kUnlimitedAspect
                             : int(std::min<DWORD>(desc.dwMaxTextureAspectRatio, kUnlimitedAspect));
+    // Last, since it works on the finished limits: a square-only device may well report an aspect
+    // ratio of 0, and the 65536 made of it above must not stand.
+    if (squareOnly)
+        HoldLimitsToSquares();
 }
 
 void D3DInterface::ReadTextureFormats(const D3DDEVICEDESC7& desc)
